`virelo-cli export` writes a text file even for a recording that has neither a note nor marks, and that file holds only the fixed heading lines. Someone who exports a whole folder of recordings from a script then has to sort out the useless files by hand. Add a `--skip-empty` option: such a recording gives no output, OUT stays as it is, a message says so, and the command still succeeds. Without the option, the export behaves as today.

`RunExportNotes` accepts one option, `--replace`. It opens the recording, gets the chosen store, checks it, and goes straight on to `StreamFile::Output` and the export. At no point does it ask whether the store holds anything for this recording. The export text always has its title, creation time and separator lines, so a recording nobody has annotated still yields a file that looks like a result.

I want this as an option and not as a new default. The command promises the same bytes as the menu item, and a script may rely on getting one file per recording. The exit status for a skipped recording is `kDone`, because the caller asked for exactly this outcome; `kFailed` would make a batch stop or report an error for a normal case. The explanation goes through `Tell`, which prints to standard error, so with OUT `-` the message does not mix with the exported text.

To decide, I use `LoadNotesExportContent`, which returns the note and the marks stored under a title. The alternative is to inspect the bytes that `ExportNotesAndMarks` returns, but by then the file is written, and with `--replace` an existing one is already gone. Guessing emptiness from the text layout would also be fragile. The loader needs the recording's title and creation text, and `OpenNotesExportSource` already provides both. At present that result lives only inside the `if` that checks it, so I keep it in a local variable of the function. With the option, the annotations are read twice when there is something to export. I accept that, since these are small lookups and the export function stays untouched.

The definition of empty needs care. `note` is an optional string, and a note that was saved and later cleared may be stored as an empty text, so I count that as no note. A note of spaces is still text the user typed, and it counts as content. A mark counts even without a comment, because its position is information in itself. If loading fails, the command must fail with that message and not treat the recording as empty.

Take `export rec.dat note.txt --skip-empty` with nothing stored for `rec.dat`. Under the present lines `ParseArguments` does not know the option, so the command ends in `WronglyCalled`; without the option it goes on to create the export. Under the new lines `NothingToExport` gives true, standard error gets "rec.dat non ha note né mark: nessun file scritto", and the status is 0 with no `note.txt`. If the same recording has a single mark at record 12 without a comment, `marks` has one element, the helper gives false, and the export proceeds as usual.

The check sits after `checkAnnotationDb` and before `StreamFile::Output`, so a skipped recording does not even need a temporary folder. The earlier refusal of an existing OUT without `--replace` still comes first. Tests should pin down the empty recording, the empty stored note, the uncommented mark, and an existing OUT left intact when `--replace` and `--skip-empty` are combined. The usage text probably lives in the command table, and whether it should list the option still has to be checked there.

@@ -1,8 +1,10 @@
-// virelo-cli export RECORDING OUT [--replace]: the recording's note and marks
-// in the text file that the menu item "Esporta note e mark" writes, byte for
-// byte. They come from the annotation database in the program's folder
-// (VIRELO_HOME when set). An existing OUT is replaced only with --replace;
-// OUT "-" is standard output.
+// virelo-cli export RECORDING OUT [--replace] [--skip-empty]: the recording's
+// note and marks in the text file that the menu item "Esporta note e mark"
+// writes, byte for byte. They come from the annotation database in the
+// program's folder (VIRELO_HOME when set). An existing OUT is replaced only
+// with --replace; OUT "-" is standard output. With --skip-empty a recording
+// that has neither a note nor marks is not exported: OUT stays as it is, a
+// message says so, and the command succeeds.
 
 #include <cstdio>
 #include <string>
@@ -17,8 +19,23 @@
 
 namespace virelo::cli {
 
+namespace {
+
+// Whether neither a note nor a mark is stored for the recording. A note of
+// empty text counts as none; a mark counts also without a comment.
+Result<bool> NothingToExport(AnnotationStore& db, const NotesExportSource& source) {
+    const Result<NotesExportContent> content =
+        LoadNotesExportContent(db, source.title, source.creationText);
+    if (!content.ok())
+        return content.status();
+    const bool hasNote = content.value().note.has_value() && !content.value().note->empty();
+    return !hasNote && content.value().marks.empty();
+}
+
+}  // namespace
+
 int RunExportNotes(const Arguments& args) {
-    Result<ParsedArguments> parsed = ParseArguments(args, {{"--replace"}});
+    Result<ParsedArguments> parsed = ParseArguments(args, {{"--replace"}, {"--skip-empty"}});
     if (!parsed)
         return WronglyCalled("export", parsed.message());
     if (parsed.value().operands.size() != 2)
@@ -29,7 +46,8 @@
     if (!replace && !IsStandardStream(outOperand) && PathExists(outOperand))
         return Fail(outOperand + " esiste già: non viene sostituito senza --replace");
     // The recording is checked before the database is touched.
-    if (Result<NotesExportSource> source = OpenNotesExportSource(recording); !source.ok())
+    Result<NotesExportSource> source = OpenNotesExportSource(recording);
+    if (!source.ok())
         return Fail(source.message());
     Result<std::unique_ptr<AnnotationStore>> chosen = ChosenStore();
     if (!chosen.ok())
@@ -37,6 +55,15 @@
     AnnotationStore& db = *chosen.value();
     if (Status checked = db.checkAnnotationDb(); !checked.ok())
         return Fail(checked.message());
+    if (parsed.value().has("--skip-empty")) {
+        Result<bool> nothing = NothingToExport(db, source.value());
+        if (!nothing.ok())
+            return Fail(nothing.message());
+        if (nothing.value()) {
+            Tell(recording + " non ha note né mark: nessun file scritto");
+            return kDone;
+        }
+    }
     Result<StreamFile> out = StreamFile::Output(outOperand, "note.txt");
     if (!out)
         return Fail(out.message());
